The long-term benchmarks give plausible timings even when the Dallas/Fort Worth 2018 file is missing, corrupt or incomplete. An unreadable year is timed as an empty one, and the station-year benchmark silently leaves out the step that adds the year to the running statistics. The figures then look far better than the real work and mislead anyone comparing runs.

A benchmark whose year cannot be read should be reported as failed, with the reason. The benchmarks that add the year to the statistics should also fail when its dry bulb or dew point is not complete. With a good file they should time the same steps as today.

The benchmarks here all start from `ReadIsdLiteFile(Year2018)`, and none of them looks at whether the read succeeded. The reader does not throw for a bad file. It returns a `TIsdYear` with `Skipped` set, no usable hours and the cause in `Errors`. The benchmarks pass `y.Hours` straight on, so a missing or corrupt fixture becomes an empty vector and the timing goes ahead as if nothing were wrong.

Take a wrong fixture folder as the first example. In `BM_StationYear`, `LocalYearGrid` still builds the hourly grid of 2018, 8760 hours, but every value in it is NaN. `CheckYear` then finds the year incomplete, `db` is false, and `if (db) stats.AddYear(grid, dp)` does nothing. The benchmark reports a time for a failed open, an empty grid and a cheap screening. `BM_ReadYear` times only the failed open. `BM_AddYear` and `BM_Compute30Years` have no condition at all, so they add a grid without a single value, and the first times that while the second times the `Compute` that follows. Under the new lines each of these benchmarks calls `SkipWithError` with the reader's own message and stops, so no timing stands for work that did not happen.

The second example is a file that reads well but whose dew points have too many missing days in one month. Today `BM_StationYear` calls `AddYear(grid, false)`, while `BM_AddYear` and `BM_Compute30Years` pass `true` for the same grid. That contradicts the contract of `AddYear`, which counts dew points only for a year that is complete for them. So the same fixture is treated in two ways, and the timings no longer describe the same work. With the change, all three fail and name the element together with `TYearCheck::Reason()`. A gap in the dry bulb gets the same treatment, where `BM_StationYear` would now skip the add without a word.

I put the two conditions in two small helpers, because they belong to different benchmarks. `YearRead` looks at `Skipped` and at an empty `Hours`, and every benchmark needs it. `YearComplete` runs `CheckYear` for dry bulb and dew point, and only the benchmarks that call `AddYear` need it. `BM_ScreenYear` stays with the first check alone, since screening a year with gaps is still honest work. `UsableGrid` joins both for the two benchmarks that prepare an identical screened grid before their loop.

One alternative is to check the file once in `main` and refuse to run anything. That would mean replacing `BENCHMARK_MAIN()`, and it would also stop `BM_ReadYear` and `BM_ScreenYear` for a gap that does not concern them. Throwing from a benchmark would end the whole run. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on with the next, so I use that.

The place of the checks matters for the timings. In `BM_StationYear` the two `CheckYear` calls are already part of the timed work, and `YearComplete` makes the same two calls on a good year, so the measured steps stay the same. The additional cost in the loop is a few comparisons, which is negligible beside unpacking a gzip file. In the benchmarks that prepare their data first, the checks run before the loop and are not timed at all.

`SkipWithError` does not leave a range-based loop that is already running, so the two benchmarks that check inside the loop have to `break` themselves. The other three return before their loop begins. `UsableGrid` signals failure with an empty vector, which cannot be confused with a good result, because the grid of a calendar year always holds its hours. I pass the message as `c_str()`, since that suits a `SkipWithError` that takes a `const char*` as well as one that takes a string.

Errors for single lines need some care. The reader can drop one bad line and keep the year, and then `Errors` is not empty although the year is usable. For that reason `YearRead` decides on `Skipped` and `Hours`, and uses `Errors` only for the text. If there is no error to quote, it falls back to the path with a short remark.

There is no unit test for this program that I would extend. What should be pinned down by running it is that the five benchmarks still report times with the real fixture, that all five fail with the reader's reason when the file is absent, and that a file with a long dew-point gap fails the three that use `AddYear` while reading and screening are still timed. I expect the 2018 fixture to be complete for both elements, because the present code already adds it with `true`, but that still has to be confirmed by a run.

@@ -14,15 +14,50 @@
 
 const std::string Year2018 = std::string(AEROLUNE_ISD_FIXTURES) + "/722590-03927-2018.gz";
 
+// Whether the year was read. A missing or corrupt file gives a skipped year
+// without hours, whose timing would mean nothing: the benchmark is then marked
+// as failed with the reader's reason, and the caller has to leave it.
+bool YearRead(benchmark::State& state, const TIsdYear& y) {
+    if (!y.Skipped && !y.Hours.empty()) return true;
+    const std::string reason =
+        y.Errors.empty() ? Year2018 + ": no hours" : y.Errors.front().Message();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The same for a screened grid: whether it is complete for dry bulb and dew
+// point, as a year added with its humidity has to be.
+bool YearComplete(benchmark::State& state, const std::vector<THour>& grid) {
+    for (const TElement element : {ElDryBulb, ElDewPoint}) {
+        const TYearCheck check = CheckYear(grid, element);
+        if (check.Complete) continue;
+        const std::string reason = Year2018 + ": " + ElementNames[element] + ": " + check.Reason();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The screened grid of the year, ready to be added to the statistics; empty,
+// with the benchmark marked as failed, when the year cannot be used.
+std::vector<THour> UsableGrid(benchmark::State& state) {
+    const TIsdYear y = ReadIsdLiteFile(Year2018);
+    if (!YearRead(state, y)) return {};
+    std::vector<THour> grid = LocalYearGrid(2018, y.Hours, -360);
+    ScreenHours(grid);
+    if (!YearComplete(state, grid)) return {};
+    return grid;
+}
+
 void BM_StationYear(benchmark::State& state) {
     TLongTermStats stats(99.347);
     for (auto _ : state) {
         const TIsdYear y = ReadIsdLiteFile(Year2018);
+        if (!YearRead(state, y)) break;
         std::vector<THour> grid = LocalYearGrid(2018, y.Hours, -360);
         ScreenHours(grid);
-        const bool db = CheckYear(grid, ElDryBulb).Complete;
-        const bool dp = CheckYear(grid, ElDewPoint).Complete;
-        if (db) stats.AddYear(grid, dp);
+        if (!YearComplete(state, grid)) break;
+        stats.AddYear(grid, true);
         benchmark::DoNotOptimize(grid.data());
     }
 }
@@ -31,6 +66,7 @@
 void BM_ReadYear(benchmark::State& state) {
     for (auto _ : state) {
         TIsdYear y = ReadIsdLiteFile(Year2018);
+        if (!YearRead(state, y)) break;
         benchmark::DoNotOptimize(y.Hours.data());
     }
 }
@@ -38,6 +74,7 @@
 
 void BM_ScreenYear(benchmark::State& state) {
     const TIsdYear y = ReadIsdLiteFile(Year2018);
+    if (!YearRead(state, y)) return;
     const std::vector<THour> grid = LocalYearGrid(2018, y.Hours, -360);
     for (auto _ : state) {
         std::vector<THour> g = grid;
@@ -48,9 +85,8 @@
 BENCHMARK(BM_ScreenYear)->Unit(benchmark::kMillisecond);
 
 void BM_AddYear(benchmark::State& state) {
-    const TIsdYear y = ReadIsdLiteFile(Year2018);
-    std::vector<THour> grid = LocalYearGrid(2018, y.Hours, -360);
-    ScreenHours(grid);
+    const std::vector<THour> grid = UsableGrid(state);
+    if (grid.empty()) return;
     TLongTermStats stats(99.347);
     for (auto _ : state)
         stats.AddYear(grid, true);
@@ -59,9 +95,8 @@
 
 // The design values of 30 years from the running totals.
 void BM_Compute30Years(benchmark::State& state) {
-    const TIsdYear y = ReadIsdLiteFile(Year2018);
-    std::vector<THour> grid = LocalYearGrid(2018, y.Hours, -360);
-    ScreenHours(grid);
+    const std::vector<THour> grid = UsableGrid(state);
+    if (grid.empty()) return;
     TLongTermStats stats(99.347);
     for (int i = 0; i < 30; ++i)
         stats.AddYear(grid, true);
